The preset fuzz test proves which values a preset key yields, but it checks where a dialog puts them only for the paper size. Out-of-range brightness and contrast levels, and a resolution that the list does not offer, pass through with no check on where they end. The registry can hold any number, so these rules need the same coverage. Check that levels end inside their slider ranges and that the resolution lands on the right list position, for enumerated values and for saved ones. Existing inputs must still drive the present checks the same way.

The fuzz target ends by handing an apply plan to CheckPaper and then running CheckSaveRoundTrip. Of these two, only CheckPaper follows a value beyond the plan, to the list entry that it selects. The round trip stops at equality: each step's nValue must match the corresponding element of expected. That proves that the numbers survive, but it says nothing about what the dialog does with them next.

Two kinds of value have rules of their own after the plan. Brightness and contrast are sliders, so a stored number outside the range has to go to the nearest end. A resolution is a list entry, so it has to become a position even when no entry carries it. Those rules exist as plain functions without a window: StoredLevel, PresetListPosition and LowerResolutionPosition. They are a natural continuation of what this target already feeds with arbitrary integers.

For the levels, a small CheckLevel compares StoredLevel with the three possible cases: below the minimum, above the maximum and inside the range. CheckLevels walks the plan's steps and calls it for Brightness and Contrast with the ranges from setting_rules.h. I could instead compare with std::clamp in one line, but the spelled-out cases show which end is expected, and a failing fuzz input then points at one of three Check calls.

Take a saved brightness of 12. Under the present lines the step has nValue 12, expected holds 12, and the case is finished. With the new check, StoredLevel(12, 1, 9) must also answer 9, since kBrightnessMax is 9. A saved contrast of -3 must likewise end at 0, while a brightness of 5 must stay 5.

For the resolution, CheckResolution builds a list and derives two positions in a single forward loop: the first entry equal to the wanted value, and the last entry whose value is lower when both are compared as unsigned numbers. PresetListPosition must give the first of these. LowerResolutionPosition is meant for the situation where no entry has the resolution, so I ask it only then and leave its answer for a list with a match unpinned.

With entries 600, 300 and 150 and a wanted resolution of 400, no entry matches, and both 300 and 150 are lower. The expected answer is position 2, the last lower entry, not position 1, which holds the closer value. That is the documented search from the end towards the first entry, so the check must not assume that the list is ascending. The present lines never ask this question for any resolution.

The unsigned comparison deserves its own input. An entry of -1 counts as the largest possible number, so it is never lower than 400, whereas a signed comparison would accept it. I put -1 among the offered values for that reason. Conversely, a wanted value of 0, which a plan holds when the key had no resolution, has nothing below it, and the fallback must answer kNoPosition. An empty list gives kNoPosition from both functions.

A purely random resolution would seldom match a list of ordinary ones, and then the first-match rule would hardly be tested. I therefore offer the wanted value itself as one of the seven picks. Because an entry can be picked more than once, duplicates appear as well, and they distinguish the first match from a later one.

CheckPaper already has the loop that makes such a list: a count taken modulo 9, a pick byte per entry, and an arbitrary integer when the pick is 0xF0 or more. Copying it would leave two generators to keep in step, so I move it into a helper, EntriesOf, which is templated on the array size. For the paper list the size is still 7, the count of kOffered, so the bytes read and the entries produced are the same as with the literal 7.

The order in which input is consumed matters because a saved corpus is only useful while its bytes keep their meaning. The resolution list needs new bytes, so they are read after everything that is read now. Inside CheckSaveRoundTrip, CheckResolution comes after the last comparison, and in the entry point it comes after CheckSaveRoundTrip itself. The level check reads no input at all. Existing inputs therefore reach the old checks with the same values, and an input that runs out simply gets zeros, which means an empty resolution list.

I run both checks on two plans. The enumerated plan covers data as short as the registry may deliver it, while the round trip always has a resolution and both levels, each drawn from a full 32-bit integer. Without the second, many inputs would reach the resolution check with 0 only. The entry point keeps its plan in a local variable so that the paper, level and resolution checks all see the same one, still chosen by flags & 1.

I leave out PresetDuplexChecked, because it is a one-line comparison with 1 and a check would only repeat it. The explicit include of dialog_base/setting_rules.h is for StoredLevel and the range constants, which the file would otherwise use only through another header. FindFirstValue is declared in that same header and is already used here, so the target probably links everything it needs, though the first build has to confirm that. The opening comment lists what the target checks, so it gains the levels and the resolution too.

@@ -3,8 +3,10 @@
 // paper size the locale rule chooses. Checked: a value counts only while
 // everything before it fitted, its integer is its first bytes, the plan keeps
 // the enumeration order and the last resolution and paper size, and the
-// chosen paper is one the list offers, of a size the rule allows; and what a
-// dialog saves, any values, comes back as the plan that restores it.
+// chosen paper is one the list offers, of a size the rule allows; the levels
+// end inside their sliders' ranges, and the resolution at its first entry or,
+// when no entry has it, at the last lower one; and what a dialog saves, any
+// values, comes back as the plan that restores it.
 #include <stdlib.h>
 
 #include <optional>
@@ -15,6 +17,7 @@
 #include "dialog_base/paper_catalog.h"
 #include "dialog_base/preset_rules.h"
 #include "dialog_base/preset_values.h"
+#include "dialog_base/setting_rules.h"
 #include "fuzz_input.h"
 #include "network/net_setting_rules.h"
 
@@ -57,6 +60,19 @@
     uint32_t n = 0;
     for (size_t i = 0; i < data.size() && i < 4; ++i) n |= static_cast<uint32_t>(data[i]) << (8 * i);
     return n;
+}
+
+// A list of up to 8 entries in any order, most of them with one of the
+// offered values, the others with any value.
+template <size_t N>
+std::vector<nortw::ListEntry> EntriesOf(FuzzInput& in, const int32_t (&offered)[N]) {
+    std::vector<nortw::ListEntry> entries;
+    const size_t nEntries = in.U8() % 9;
+    for (size_t i = 0; i < nEntries; ++i) {
+        const uint8_t pick = in.U8();
+        entries.push_back({0, std::string(), pick < 0xF0 ? offered[pick % N] : in.I32()});
+    }
+    return entries;
 }
 
 bool IsStep(PresetValue what, bool bWithContent) {
@@ -125,12 +141,7 @@
                                        nortw::kPaperCustom,
                                        32,
                                        -1};
-    std::vector<nortw::ListEntry> entries;
-    const size_t nEntries = in.U8() % 9;
-    for (size_t i = 0; i < nEntries; ++i) {
-        const uint8_t pick = in.U8();
-        entries.push_back({0, std::string(), pick < 0xF0 ? kOffered[pick % 7] : in.I32()});
-    }
+    const std::vector<nortw::ListEntry> entries = EntriesOf(in, kOffered);
     const std::string localeText = in.Text(12);
     const std::optional<std::string_view> ipapersize =
         in.U8() % 8 == 0 ? std::nullopt : std::optional<std::string_view>(localeText);
@@ -179,8 +190,48 @@
     Check(nNet == rule.nKept || nNet == nortw::kPaperA4);
 }
 
+// A stored level ends where a slider keeps it: unchanged inside its range, at
+// the nearest end outside.
+void CheckLevel(int32_t nValue, int32_t nMin, int32_t nMax) {
+    const int32_t nLevel = nortw::StoredLevel(nValue, nMin, nMax);
+    if (nValue < nMin)
+        Check(nLevel == nMin);
+    else if (nValue > nMax)
+        Check(nLevel == nMax);
+    else
+        Check(nLevel == nValue);
+}
+
+void CheckLevels(const nortw::PresetApplyPlan& plan) {
+    for (const nortw::PresetSettingStep& step : plan.steps) {
+        if (step.what == PresetValue::Brightness)
+            CheckLevel(step.nValue, nortw::kBrightnessMin, nortw::kBrightnessMax);
+        else if (step.what == PresetValue::Contrast)
+            CheckLevel(step.nValue, nortw::kContrastMin, nortw::kContrastMax);
+    }
+}
+
+// The position a resolution selects in a list of any order: its first entry,
+// else the last one that is lower as an unsigned number.
+void CheckResolution(FuzzInput& in, int32_t nWanted) {
+    // The wanted value is offered too, or a match would be rare; -1 is the
+    // highest unsigned number.
+    const int32_t offered[] = {75, 150, 300, 600, 1200, -1, nWanted};
+    const std::vector<nortw::ListEntry> entries = EntriesOf(in, offered);
+    int32_t nFirst = nortw::kNoPosition, nLower = nortw::kNoPosition;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int32_t nValue = entries[i].nValue;
+        if (nValue == nWanted && nFirst == nortw::kNoPosition) nFirst = static_cast<int32_t>(i);
+        if (static_cast<uint32_t>(nValue) < static_cast<uint32_t>(nWanted)) nLower = static_cast<int32_t>(i);
+    }
+    Check(nortw::PresetListPosition(entries, nWanted) == nFirst);
+    // The lower one is asked for only when no entry has the resolution.
+    if (nFirst == nortw::kNoPosition) Check(nortw::LowerResolutionPosition(entries, nWanted) == nLower);
+}
+
 // What a dialog saves (any values) reads back through the enumeration as the
-// plan that restores every one of them.
+// plan that restores every one of them; its levels and its resolution then
+// end where the controls can show them.
 void CheckSaveRoundTrip(FuzzInput& in) {
     nortw::PresetRegistryValues saved;
     for (int32_t* p :
@@ -201,6 +252,8 @@
                                 saved.nDuplex,      saved.nBrightness, saved.nContrast};
     Check(plan.steps.size() == sizeof expected / sizeof expected[0]);
     for (size_t i = 0; i < plan.steps.size(); ++i) Check(plan.steps[i].nValue == expected[i]);
+    CheckLevels(plan);
+    CheckResolution(in, plan.nResolution);
 }
 
 }  // namespace
@@ -248,7 +301,11 @@
 
     CheckPlan(values, false);
     CheckPlan(values, true);
-    CheckPaper(in, nortw::PlanPresetApply(values, flags & 1), imported);
+    const nortw::PresetApplyPlan plan = nortw::PlanPresetApply(values, flags & 1);
+    CheckPaper(in, plan, imported);
+    CheckLevels(plan);
     CheckSaveRoundTrip(in);
+    // Reads its list last, so that older inputs keep their meaning.
+    CheckResolution(in, plan.nResolution);
     return 0;
 }
